Several tests in the battle screen and mission console suites wait for the mission with open loops: until the turn's banner runs out, the board is idle, or deployment begins. If the mission never gets there, the test hangs and takes the rest of the run with it, without saying what it was waiting for.

Each of these waits should come to an end. A mission that stalls should fail its test, and the failure should name the awaited event and say where the mission stands. Waits that succeed today must step the mission exactly as before.

The tests here drive a real mission controller frame by frame, and they reach their starting situation by looping until some condition holds. There are three such conditions. The turn's banner must stop being active while `UpdatePhase` is called, the board must stop being busy while its `Update` is called, and the mission must reach `kDeployment` while the player's `Update` is called. Each is a bare `while` with no other way out.

That is fine while the mission works, but these tests exist for the day it does not. If a change keeps the banner timer active, `PlayerTurnWithTwoMechs` never returns. Every test that starts from it then hangs, and no assertion is ever reached. The only outcome is a run killed from outside, and the tests that would have run afterwards in the same process report nothing either.

The hang also hides its own cause. Someone looking at a stuck run cannot tell whether the banner, the board or the deployment is at fault, because nothing is printed while the loop spins. The controller and the board can already answer that: the state, the turn, the busy code and the banner's activity can all be read at any moment. A useful failure should carry those values.

I want one primitive that steps until a goal holds, with a limit on the number of steps, and a few named waits built on it. The primitive takes the goal and the step as callables, because the three loops differ in exactly those two things. A template keeps that simple and needs no new include. The named waits, `BoardSettles`, `BannerRunsOut` and `ReachesDeployment`, keep the call sites short and give each failure a readable description.

The primitive returns a `testing::AssertionResult` and does not assert by itself. A fatal assertion inside a helper only returns from the helper, so the calling test would carry on unless it checked for that separately. With a returned result, the test writes `ASSERT_TRUE(BoardSettles())` and stops on the spot, and the message travels with the result. It also means the failing path can be tested directly, without provoking a real test failure.

`PlayerTurnWithTwoMechs` is the one exception. It returns a pair of pawns, and the fatal assertion macros can only be used in functions that return `void`. There I use `EXPECT_TRUE(BannerRunsOut())`: the failure is recorded with its text, the pawns are still returned, and the test goes on to its own checks. Turning the helper into a `void` function with output members would touch every caller for little gain, since the test is already marked as failed and can no longer hang in that wait.

The waits are needed by both `BattleScreen` and `MissionConsole`, which today derive separately from `MissionTest`. I put the waits in a small fixture, `SteppedMission`, between them and `MissionTest`. `BattleScreen` and `MissionConsole` keep their own set-up and tear-down, and the qualified calls to `MissionTest::SetUp` and `MissionTest::TearDown` remain valid because `MissionTest` is still a base. Moving the waits into the shared mission fixture header would be wider than this problem requires.

The limit has to be generous, because a tight one would turn a slightly longer banner into a false failure. I choose 10000 frames. The mission fixture sets the frame clock up with 1000/32 milliseconds, so that is probably around five minutes of mission time, far beyond what a banner or the start of a mission should need. It is still finite, so a stalled wait ends by itself.

The order of checking and stepping matters for keeping today's behaviour. The present loops test the condition first and step only if it fails, so a wait whose goal already holds takes no step. The new primitive does the same. If the banner is active for, say, 40 calls of `UpdatePhase`, the present loop makes 40 calls and leaves, and the new wait makes the same 40 calls and returns success. Nothing else runs between the steps, so the tests that follow a wait start from the same situation as now.

For the stalled case, take a banner that never ends. The present line calls `UpdatePhase` for ever. The new wait calls it 10000 times, finds the timer still active, and returns a failure that begins "after 10000 frames still waiting for the turn's banner to run out". The state number, the turn, the board's busy code and "banner running" follow it. That is enough to tell a stuck timer from a board that is still playing something.

The boundary deserves care: a goal reached on the very last allowed step should count as reached. The loop therefore checks the goal again after the last step and gives up only if it still does not hold. With a limit of 3 and a counter at 2, waiting for 5 succeeds after exactly three steps. A goal one step further away would fail after those same three steps.

These properties belong in tests, because the waits now sit under most of the cases here. One test pins the step counts: none when the goal already holds, no step past the goal, and success on the last allowed frame. It uses a plain counter and does not depend on how long any part of the mission takes.

A second test pins the failure. It queues a two-second delay on the board, which an existing case already uses to make the board busy, and then waits with a step that never updates the board. The wait must fail after its limit of 4 steps, and the text must contain the frame count, the awaited event, the busy code and the description of where the mission stands. Since no step moves the board, the outcome does not depend on how delays are played.

The loops that draw 30 frames stay as they are. They are bounded already, and in the enemy warning's sound test the number of frames is part of what is checked, because the sound must play exactly once across them. No existing expectation is changed or dropped. The test bodies differ only in how they wait, and the new failures can appear only where the present code would keep looping past 10000 steps.

@@ -19,7 +19,85 @@
 
 namespace {
 
-class BattleScreen : public MissionTest {
+// Steps the mission frame by frame to where a test wants it. Every wait here ends: a mission that
+// never gets there fails the test with what was awaited and where the mission stands, instead of
+// holding up the whole run.
+class SteppedMission : public MissionTest {
+ protected:
+  // Far more frames than any of these waits should take.
+  static constexpr int kFrameLimit = 10000;
+
+  // Steps until `done` holds, at most `limit` times; `what` names the goal in the failure's text.
+  // No step is taken once the goal holds.
+  template <typename Done, typename Step>
+  testing::AssertionResult StepUntil(const std::string& what, Done done, Step step,
+                                     int limit = kFrameLimit) {
+    int frame = 0;
+    while (!done()) {
+      if (frame == limit)
+        return testing::AssertionFailure() << "after " << limit << " frames still waiting for "
+                                           << what << ": " << Standing();
+      step();
+      ++frame;
+    }
+    return testing::AssertionSuccess();
+  }
+  // Where the mission stands, for a failure's text.
+  std::string Standing() {
+    return "state " + std::to_string(static_cast<int>(player->GetState())) + ", turn " +
+           std::to_string(player->GetCurrentTurn()) + ", board busy code " +
+           std::to_string(B().GetBusyState()) + ", banner " +
+           (player->GetBannerTimer().active ? "running" : "over");
+  }
+
+  testing::AssertionResult BoardSettles() {
+    return StepUntil(
+        "the board to be idle", [this] { return !B().IsBusy(); }, [this] { B().Update(); });
+  }
+  testing::AssertionResult BannerRunsOut() {
+    return StepUntil(
+        "the turn's banner to run out", [this] { return !player->GetBannerTimer().active; },
+        [this] { player->UpdatePhase(); });
+  }
+  testing::AssertionResult ReachesDeployment() {
+    return StepUntil(
+        "the deployment to begin",
+        [this] { return player->GetState() == BoardPlayer::kDeployment; },
+        [this] { player->Update(); });
+  }
+};
+
+TEST_F(SteppedMission, AWaitTakesNoStepPastItsGoal) {
+  int steps = 0;
+  const auto step = [&steps] { ++steps; };
+  EXPECT_TRUE(StepUntil("the start", [&steps] { return steps == 0; }, step));
+  EXPECT_EQ(steps, 0) << "the goal holds already";
+  EXPECT_TRUE(StepUntil("the second step", [&steps] { return steps == 2; }, step));
+  EXPECT_EQ(steps, 2);
+  // A goal reached on the last frame allowed is reached.
+  EXPECT_TRUE(StepUntil("the fifth step", [&steps] { return steps == 5; }, step, 3));
+  EXPECT_EQ(steps, 5);
+}
+
+TEST_F(SteppedMission, AStalledWaitFailsWithWhereTheMissionStands) {
+  StartKill();
+  B().AddDelay(2.0f);
+  ASSERT_TRUE(B().IsBusy());
+  // The step leaves the board alone, so its queue never empties.
+  int steps = 0;
+  const testing::AssertionResult stalled = StepUntil(
+      "the board to be idle", [this] { return !B().IsBusy(); }, [&steps] { ++steps; }, 4);
+  EXPECT_FALSE(stalled);
+  EXPECT_EQ(steps, 4);
+  const std::string text = stalled.message();
+  const std::vector<std::string> parts = {
+      "after 4 frames", "the board to be idle",
+      "board busy code " + std::to_string(B().GetBusyState()), Standing()};
+  for (const std::string& part : parts)
+    EXPECT_NE(text.find(part), std::string::npos) << part << " is missing in: " << text;
+}
+
+class BattleScreen : public SteppedMission {
  protected:
   void TearDown() override {
     SetMouseMode();
@@ -43,7 +121,7 @@
     Pawn* second = PutMech(FreeRoad(), "LobberMech");
     player->ChangeTurn(BoardPlayer::kPlayerTurn);
     // The turn's banner runs out; then the mechs can act.
-    while (player->GetBannerTimer().active) player->UpdatePhase();
+    EXPECT_TRUE(BannerRunsOut());
     return {first, second};
   }
   void Hover(Point tile) {
@@ -55,7 +133,7 @@
 TEST_F(BattleScreen, GamepadHintsFollowTheSituation) {
   SetGamepadMode();
   auto [first, second] = PlayerTurnWithTwoMechs();
-  while (B().IsBusy()) B().Update();
+  ASSERT_TRUE(BoardSettles());
 
   // Pointing at another mech with nothing armed: select it.
   Hover(second->GetSpace());
@@ -99,8 +177,8 @@
   StartKill();
   Pawn* first = PutMech(FreeRoad());
   Pawn* second = PutMech(FreeRoad(), "LobberMech");
-  while (player->GetState() != BoardPlayer::kDeployment) player->Update();
-  while (B().IsBusy()) B().Update();
+  ASSERT_TRUE(ReachesDeployment());
+  ASSERT_TRUE(BoardSettles());
   Hover(first->GetSpace());
   player->SelectHoveredUnit();
   ASSERT_EQ(player->GetSelected(), first);
@@ -113,7 +191,7 @@
 
 TEST_F(BattleScreen, NoHintsWithoutAGamepadOrWhileTheBoardIsBusy) {
   auto [first, second] = PlayerTurnWithTwoMechs();
-  while (B().IsBusy()) B().Update();
+  ASSERT_TRUE(BoardSettles());
   SetGamepadMode();
   Hover(second->GetSpace());
   ASSERT_FALSE(Hints().empty());
@@ -161,7 +239,7 @@
 TEST_F(BattleScreen, TheEnemyWarningSoundsOnceWhenItStartsToFadeIn) {
   PlayerTurnWithTwoMechs();
   player->ChangeTurn(BoardPlayer::kEnemyPhase);
-  while (player->GetBannerTimer().active) player->UpdatePhase();
+  ASSERT_TRUE(BannerRunsOut());
   ClearHeard();
   ScopedDrawRecorder recorder;
   for (int frame = 0; frame < 30; ++frame) player->Draw();
@@ -233,7 +311,7 @@
   // is drawn before the board's foreground, so no marker covers it.
   gResourceControl.AddImage("img/combat/icons/warn_enemy_activity.png", 77, 200, 60);
   player->ChangeTurn(BoardPlayer::kEnemyPhase);
-  while (player->GetBannerTimer().active) player->UpdatePhase();
+  ASSERT_TRUE(BannerRunsOut());
   for (int i = 0; i < 30; ++i) player->Draw();
   ASSERT_FLOAT_EQ(player->GetEnemyActivityFade(), 1.0f);
   end = DrawFrame();
@@ -253,7 +331,7 @@
   std::vector<std::string> lines;
 };
 
-class MissionConsole : public MissionTest {
+class MissionConsole : public SteppedMission {
  protected:
   void SetUp() override {
     MissionTest::SetUp();
@@ -309,7 +387,7 @@
 }
 
 TEST_F(MissionConsole, WinInDeploymentPlacesTheMechsAndEndsTheMissionAtTheNextTest) {
-  while (player->GetState() != BoardPlayer::kDeployment) player->Update();
+  ASSERT_TRUE(ReachesDeployment());
   Run("win");
   EXPECT_TRUE(B().AreMechsPlaced());
   EXPECT_EQ(Internals(*player).forcedResult, BoardPlayer::kWon);
